The client table tests check which route and target a host gets, but of a tunnel opened for that host they check only that a local port came back. A tunnel leading to the wrong address would go unnoticed.

The tests should pin where tunnels lead: to the target in the table or set in code, and to 127.0.0.1 for hosts without an entry, also after an unreadable table. They should also pin that name forms of one destination share a tunnel, while another port, host or target gets its own. Existing checks stay.

The table exists so that a host's tunnel leads to the address written beside the host. The present checks stop one step short of that. In the table loop, each entry goes through lookupRoute and the returned route and target are compared with e.route and e.target. That proves that the table is parsed correctly. It does not prove that setupTPPM uses the parsed target when it opens the relay.

The places that do open a tunnel are just as quiet about its destination. The test for "x*blocked*0" expects a non-zero port and an unset error, then closes the tunnel. The loop over the routes does much the same: when port is not 0, it only asks closeTunnel to succeed. Neither place would notice a tunnel that leads to a different address, port or host.

A concrete input shows the gap. In the override test, lookupRoute gives 127.0.0.8 for "other". Suppose setupTPPM ignored the target and always relayed to 127.0.0.1. The present lines would still pass, because they compare only what lookupRoute returned. Under the new lines, the test opens a tunnel to "other" and compares the target recorded for it with 127.0.0.8, so the recorded 127.0.0.1 makes the test fail.

The control API already offers what I need. liveTunnels returns a TunnelInfo for each live tunnel, with its local port, host, target and destination port. I could instead start a listener on each target, connect through the relay and see who answers. That would bring sockets, timing and free ports on several loopback addresses into a test about a table. The relay's own record is enough here, and reading it needs no connection.

I put two small helpers into the fixture. tunnelAt searches liveTunnels for a local port and returns the record, or a default one whose localPort is 0 when nothing matches. expectTunnelTo opens a tunnel to a name at port 80, requires a non-zero local port without an error, compares the target and port of the record, and closes the tunnel. Closing it there means that the table loops leave no tunnels behind from one host to the next.

The table loop then calls expectTunnelTo for each entry that permits a tunnel. A Refuse entry has to be treated separately, because its correct outcome is local port 0 with KYFW_ERR_REFUSED. Undecided entries need no such branch: an undecided route makes isFirewalled report an error, but setupTPPM still opens the tunnel. Keeping the check in the loop means that a row added to the table cases later is covered without further work.

Hosts that must be absent deserve the same check. For them, lookupRoute returns false, with Direct and 127.0.0.1, and the tunnel should follow that default. This matters most for malformed lines: a line reported as skipped must not leave its target in use for the tunnel. The existing assertions on route and target stay, and the tunnel check follows them.

The same reasoning applies to a table that is refused as a whole. After each refusal, the present lines check that "far" has no entry. The large file does contain a good line for that host, naming 127.0.0.9, so a loader that keeps a partly read table would be wrong. With the new line, a tunnel to "far" has to lead to 127.0.0.1 in each of these cases, which agrees with the failed lookup just before it.

The override test gets a check on both sides of the reset. Before it, "other" must lead to 127.0.0.8, the target set in code. After it, "host" must lead to 127.0.0.7 again, and "other", which no longer has an entry, must fall back to 127.0.0.1. Because expectTunnelTo closes its tunnel, the second check on "other" cannot be answered by the tunnel from the first.

I leave the recorded host out of expectTunnelTo on purpose. The table writes the empty host name as "-", and TunnelInfo describes its host as the spelling of the client table, so I do not want to assume which of the two the record holds. The host is compared where there is no doubt: "peer" in the loop over the routes, and the whole of "x*blocked*0" where the name does not have four parts. At present the latter is only inferred from the tunnel opening at all. With the recorded host compared, an implementation that took some other part of the name as the host would fail.

Tunnel sharing needs a test of its own, since the header promises one tunnel per host, port and target. I load a table in which "Peer" and "twin" both have 127.0.0.4 as their target. After a first set-up for "peer" at port 80, the names "PEER", "*peer*0*0" and "acct*Peer*3*-4" must all return the same local port, and liveTunnelCount must be 1. The record must then read "peer", 127.0.0.4 and 80. Port 81 for "peer" and port 80 for "twin" are separate destinations, which brings the count to 3.

The target is the part of the destination that a reloaded table can change. A second test opens a tunnel to "peer" under a table with 127.0.0.4, loads a table with 127.0.0.6 and asks again. The new local port must differ, and each record must keep its own target. When the first table is loaded once more, the first local port must come back and the count must stay at 2. This catches both reuse of a stale tunnel and silent redirection of one that a client may still hold.

Those two tests do not close their tunnels by hand. The FreshFirewall member calls closeAllTunnels when the fixture is made and when it is destroyed, so the counts start from zero and nothing leaks into the next test. An idle tunnel is given back after five minutes by default, far longer than these tests should take, so I see no timing risk in the counts.

The opening comment should say that tunnels are looked up in liveTunnels, and that they too are kept away from the next test. No include is needed, because KyFwControl.h already declares TunnelInfo and liveTunnels. No existing expectation is loosened. What I rely on beyond the present checks is that the record appears in liveTunnels as soon as setupTPPM returns; the header describes that list as the live tunnels, so this is the documented behaviour.

@@ -4,8 +4,9 @@
  * loadTable. The test compares what went to stderr with the expected complaints, then asks
  * lookupRoute about hosts that must and must not be found. Routes set in code with setRoute win
  * over the file until resetRoutes, and the route a host gets decides what isFirewalled and
- * setupTPPM answer. TearDown's unsetenv and the FreshFirewall member keep one test's table and
- * routes away from the next.
+ * setupTPPM answer. A tunnel that setupTPPM opens is looked up in liveTunnels, which tells the
+ * host, target and port it was opened for. TearDown's unsetenv and the FreshFirewall member keep
+ * one test's table, routes and tunnels away from the next.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,29 @@
         KyFwError err;
         KyFwClient::isFirewalled("third-use", "", &err);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The record of the live tunnel listening on localPort; one with localPort 0 when there is none.
+    static kyfw::TunnelInfo tunnelAt(int localPort) {
+        for (const auto& tunnel : kyfw::liveTunnels()) {
+            if (tunnel.localPort == localPort) return tunnel;
+        }
+        return kyfw::TunnelInfo();
+    }
+
+    // Opens a tunnel to name at port 80, checks that it leads to target at that port, and closes it
+    // again, so the next set-up for the same name cannot be answered by this tunnel.
+    static void expectTunnelTo(const char* name, const std::string& target) {
+        SCOPED_TRACE(std::string("tunnel to \"") + name + "\"");
+        KyFwError err;
+        int localPort = KyFwClient::setupTPPM(name, 80, nullptr, &err);
+        ASSERT_NE(localPort, 0) << err.m_message;
+        EXPECT_FALSE(err.isSet());
+        kyfw::TunnelInfo tunnel = tunnelAt(localPort);
+        EXPECT_EQ(tunnel.localPort, localPort);
+        EXPECT_EQ(tunnel.target, target);
+        EXPECT_EQ(tunnel.port, 80);
+        EXPECT_TRUE(kyfw::closeTunnel(localPort));
     }
 
     // Runs after TearDown and removes every file writeTable made, whatever the test's outcome.
@@ -157,6 +181,14 @@
             EXPECT_TRUE(kyfw::lookupRoute(e.host, route, target)) << e.host;
             EXPECT_EQ(route, e.route) << e.host;
             EXPECT_EQ(target, e.target) << e.host;
+            // The tunnel must lead to the entry's own target; a Refuse entry gets no tunnel.
+            if (e.route == Route::Refuse) {
+                KyFwError err;
+                EXPECT_EQ(KyFwClient::setupTPPM(e.host, 80, nullptr, &err), 0) << e.host;
+                EXPECT_EQ(err.m_code, KYFW_ERR_REFUSED) << e.host;
+            } else {
+                expectTunnelTo(e.host, e.target);
+            }
         }
         for (const char* host : c.absent) {
             Route route = Route::Tunnel;
@@ -164,6 +196,8 @@
             EXPECT_FALSE(kyfw::lookupRoute(host, route, target)) << host;
             EXPECT_EQ(route, Route::Direct) << host;
             EXPECT_EQ(target, "127.0.0.1") << host;
+            // Nothing of a skipped line may reach the tunnel either.
+            expectTunnelTo(host, "127.0.0.1");
         }
     }
 }
@@ -203,6 +237,9 @@
         EXPECT_FALSE(kyfw::lookupRoute("", route, target)) << c.path;
         EXPECT_EQ(route, Route::Direct) << c.path;
         EXPECT_FALSE(kyfw::lookupRoute("far", route, target)) << c.path;
+        // The large file's good line names 127.0.0.9, which must not be used for a tunnel.
+        SCOPED_TRACE(c.path);
+        expectTunnelTo("far", "127.0.0.1");
     }
     // The large file needs no removal here: writeTable recorded it for the destructor.
     rmdir(directory.c_str());
@@ -232,6 +269,7 @@
     ASSERT_TRUE(kyfw::lookupRoute("other", route, target));
     EXPECT_EQ(route, Route::Undecided);
     EXPECT_EQ(target, "127.0.0.8");
+    expectTunnelTo("other", "127.0.0.8");
 
     // The reset drops both code-set routes, so "host" answers from the file again and "other" is
     // gone.
@@ -239,7 +277,9 @@
     ASSERT_TRUE(kyfw::lookupRoute("host", route, target));
     EXPECT_EQ(route, Route::Tunnel);
     EXPECT_EQ(target, "127.0.0.7");
+    expectTunnelTo("host", "127.0.0.7");
     EXPECT_FALSE(kyfw::lookupRoute("other", route, target));
+    expectTunnelTo("other", "127.0.0.1");
 }
 
 // For one route: what isFirewalled returns and leaves in the error, and whether setupTPPM opens a
@@ -286,6 +326,12 @@
         EXPECT_EQ(err.m_message, c.setupMessage);
         EXPECT_EQ(err.m_code, c.setupCode);
         if (port != 0) {
+            // Whatever the route, the tunnel is the one asked for: the host part, the default target
+            // and the port given to setupTPPM.
+            kyfw::TunnelInfo tunnel = tunnelAt(port);
+            EXPECT_EQ(tunnel.host, "peer");
+            EXPECT_EQ(tunnel.target, "127.0.0.1");
+            EXPECT_EQ(tunnel.port, 9);
             // Closing each tunnel lets the next case start without one.
             EXPECT_TRUE(kyfw::closeTunnel(port));
         }
@@ -317,7 +363,59 @@
     int port = KyFwClient::setupTPPM("x*blocked*0", 80, nullptr, &err);
     EXPECT_NE(port, 0);
     EXPECT_FALSE(err.isSet());
+    EXPECT_EQ(tunnelAt(port).host, "x*blocked*0");
     EXPECT_TRUE(kyfw::closeTunnel(port));
+}
+
+TEST_F(KyFwClientTable, NameFormsOfOneDestinationShareItsTunnel) {
+    std::string path = writeTable("shared", "Peer tunnel 127.0.0.4\ntwin tunnel 127.0.0.4\n");
+    ASSERT_EQ(loadTable(path.c_str()), "");
+    KyFwError err;
+    int shared = KyFwClient::setupTPPM("peer", 80, nullptr, &err);
+    ASSERT_NE(shared, 0) << err.m_message;
+    // Neither the case of the host nor the account and the numbers make another destination.
+    for (const char* name : {"PEER", "*peer*0*0", "acct*Peer*3*-4"}) {
+        EXPECT_EQ(KyFwClient::setupTPPM(name, 80, nullptr, &err), shared) << name;
+        EXPECT_FALSE(err.isSet()) << name;
+    }
+    EXPECT_EQ(kyfw::liveTunnelCount(), 1u);
+    kyfw::TunnelInfo tunnel = tunnelAt(shared);
+    EXPECT_EQ(tunnel.host, "peer");
+    EXPECT_EQ(tunnel.target, "127.0.0.4");
+    EXPECT_EQ(tunnel.port, 80);
+
+    // Another port is another destination, and so is another host with the same target.
+    int otherPort = KyFwClient::setupTPPM("peer", 81, nullptr, &err);
+    ASSERT_NE(otherPort, 0) << err.m_message;
+    EXPECT_NE(otherPort, shared);
+    EXPECT_EQ(tunnelAt(otherPort).port, 81);
+    int otherHost = KyFwClient::setupTPPM("twin", 80, nullptr, &err);
+    ASSERT_NE(otherHost, 0) << err.m_message;
+    EXPECT_NE(otherHost, shared);
+    EXPECT_EQ(tunnelAt(otherHost).host, "twin");
+    EXPECT_EQ(kyfw::liveTunnelCount(), 3u);
+}
+
+TEST_F(KyFwClientTable, ChangedTargetOpensANewTunnelBesideTheOldOne) {
+    std::string before = writeTable("before", "peer tunnel 127.0.0.4\n");
+    std::string after = writeTable("after", "peer tunnel 127.0.0.6\n");
+    ASSERT_EQ(loadTable(before.c_str()), "");
+    KyFwError err;
+    int oldPort = KyFwClient::setupTPPM("peer", 80, nullptr, &err);
+    ASSERT_NE(oldPort, 0) << err.m_message;
+
+    // The tunnel already open keeps its target; the new table's target gets a tunnel of its own.
+    ASSERT_EQ(loadTable(after.c_str()), "");
+    int newPort = KyFwClient::setupTPPM("peer", 80, nullptr, &err);
+    ASSERT_NE(newPort, 0) << err.m_message;
+    EXPECT_NE(newPort, oldPort);
+    EXPECT_EQ(tunnelAt(newPort).target, "127.0.0.6");
+    EXPECT_EQ(tunnelAt(oldPort).target, "127.0.0.4");
+
+    // With the first table back, the first tunnel answers again and no third one opens.
+    ASSERT_EQ(loadTable(before.c_str()), "");
+    EXPECT_EQ(KyFwClient::setupTPPM("peer", 80, nullptr, &err), oldPort);
+    EXPECT_EQ(kyfw::liveTunnelCount(), 2u);
 }
 
 TEST_F(KyFwClientTable, TunnelSetUpRefusesBadPortsAndTargets) {
